The language server fuzzer opens its input as a document once and never changes it, so the path an editor uses most, incremental changes to an open document, goes untested. An answer worked out from a stale or wrongly spliced text would also pass today, because answers are only counted. The fuzzer should also reach the same text through incremental changes, after requests on the earlier text, and abort unless every answer equals the one for the text opened whole. Inputs large enough for background analysis should be answered in full rather than miscounted.

At present the harness sends one `textDocument/didOpen` with the bytes, asks a fixed list of requests, and aborts when the number of bodies holding an `id` differs from the number of requests. That catches a crash, a hang and a missing answer. It never sends `textDocument/didChange`, and it never looks at what an answer says beyond the presence of its `id`. A server that kept the analysis of an earlier text, or replaced the wrong range, could not fail here.

A fuzzer has no expected answer for arbitrary bytes, so I need an oracle that follows from the protocol itself. A document reached by changes must behave exactly like the same text opened in one go. I therefore keep the server that opens the text whole and add a second one that ends at the same text by another route. The same frames in `asked` go to both, and the answer bodies must be equal. I use version 2 for the text opened whole and for the end of the changed one, so an answer that carries the document's version cannot differ for that reason alone.

For the route, I take a part of the text, put it in front, and open that rearranged text as version 1. One notification then holds two changes: the first deletes the part from the front, and the second inserts it where it belongs. This exercises a deletion, an insertion, and the rule that the second change's position refers to the document after the first. Opening a prefix and appending the rest would be simpler, but it would only ever touch the end of the document. A full replacement would skip ranges altogether.

The second server also has to be asked before the change, not only after it. `open_document` keeps its analysis until `changed()` drops it, so putting the open and the change in one batch would probably mean that the earlier text is never analysed at all. Asking first gives the server an analysis that can go stale, and the later comparison shows whether it did.

Positions need care, because not every byte offset can be expressed in the protocol. Lines split at LF, CR LF or a lone CR, so a place between CR and LF has no position of its own, and neither has a place inside a UTF-8 sequence. I move each cut back until it is neither inside a character nor right after a CR. Refusing every place after a CR, rather than only those before an LF, matters because moving the part can bring a CR and an LF together that were apart in the input.

The bytes must also be made valid before they are cut. `message` already dumps with `error_handler_t::replace`, so a byte such as 0xFF reaches the server as U+FFFD today. If I cut the raw bytes, a broken sequence could be replaced differently on each side of the cut, and the two servers would hold different texts. Doing the same replacement first gives one text to cut, and the server that opens it whole still receives what it receives now.

Take the input ":ab\ncd~", seven bytes whose first is 58 and last is 126. Today it is opened whole and its answers are counted. With the new code the cuts fall at 7 * 58 / 255 = 1 and 7 * 126 / 255 = 3, so the part is "ab" and the second server opens "ab:\ncd~". The first change deletes 0:0 to 0:2, the second inserts "ab" at 0:1, and the text is ":ab\ncd~" again. For ":a\r\ncd~" the second cut would also be 3, right after the CR, so it moves back to 2 and the part is just "a".

I compute the ranges with `lsp::document` and apply them to a local copy, which must end equal to the text. That separates a fault in `position_of` or `replace` from one in the server's handling of the notification. It does mean that both sides share the position code, so a consistent miscount of characters could cancel out. Pinning those numbers belongs in a test with fixed expected positions.

One existing assumption would also disturb the comparison. The server analyses documents from `1 << 18` bytes on in a separate thread, and requests on them wait, so `handle` alone may return fewer answers than were asked. Calling `finish()` before asking lets that analysis end first. The price of all this is two more analyses and two more rounds of requests per input, which I accept because they cover the server's most used path.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as what an editor sends the language server: the message reader must hand
 // out the same frames whatever pieces the bytes come in, and the server must answer or skip
 // each of them. The same bytes as an open document must be answered at every kind of request,
-// never a crash or a hang.
+// never a crash or a hang, and answered alike whether the text was opened whole or came about
+// by incremental changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "lsp/document.h"
 #include "lsp/message_reader.h"
 #include "lsp/server.h"
 
@@ -36,6 +39,42 @@
     return {m.dump(-1, ' ', false, json::error_handler_t::replace), {}};
 }
 
+// The bytes as a server gets them from message(): what is no UTF-8 replaced.
+std::string as_sent(std::string_view bytes) {
+    const json j = std::string(bytes);
+    return json::parse(j.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+void open_with(lsp::server& server, const std::string& uri, int version, const std::string& text) {
+    server.handle({message("initialize", json::object(), 1),
+                   message("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}})});
+}
+
+// The answers to the requests `asked`, as many as there are requests.
+std::vector<std::string> answers_to(lsp::server& server, const std::vector<lsp::frame>& asked) {
+    server.finish();  // requests on a document still under analysis would wait
+    std::vector<std::string> answers;
+    const auto replies = server.handle(asked);
+    for (const auto& body : replies.bodies)
+        if (json::parse(body).contains("id")) answers.push_back(body);
+    if (answers.size() != asked.size()) std::abort();
+    return answers;
+}
+
+// The last place up to `at` that a position can name wherever the text around it goes: not
+// inside a character, nor right after a CR, which an LF may come to follow.
+std::size_t cut_at(std::string_view text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == '\r' || (at < text.size() && (text[at] & 0xC0) == 0x80))) --at;
+    return at;
+}
+
+// The incremental change that puts `with` for `length` bytes at `at`, made in `held` too.
+json change(lsp::document& held, std::size_t at, std::size_t length, std::string_view with) {
+    const lsp::text_range r{held.position_of(at), held.position_of(at + length)};
+    held.replace(r, with);
+    return {{"range", {{"start", lsp::to_json(r.start)}, {"end", lsp::to_json(r.end)}}}, {"text", std::string(with)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +87,11 @@
     session.handle({message("initialize", json::object(), 0)});
     session.handle(whole);
 
-    // The bytes as a document (invalid UTF-8 and all, as a client could not even send).
+    // The bytes as a document, opened whole.
+    const std::string uri = "file:///fuzz.b";
+    const std::string text = as_sent(bytes);
     lsp::server server;
-    const std::string uri = "file:///fuzz.b";
-    server.handle({message("initialize", json::object(), 1),
-                   message("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", std::string(bytes)}}}})});
+    open_with(server, uri, 2, text);
     std::vector<lsp::frame> asked;
     int id = 2;
     for (const int line : {0, 1, 3, 17})
@@ -68,10 +107,26 @@
                              {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 1 << 20}, {"character", 0}}}}}};
     for (const char* method : {"textDocument/documentSymbol", "textDocument/inlayHint", "textDocument/codeAction"})
         asked.push_back(message(method, everything, id++));
-    const auto replies = server.handle(asked);
-    std::size_t answers = 0;
-    for (const auto& body : replies.bodies)
-        if (json::parse(body).contains("id")) ++answers;
-    if (answers != asked.size()) std::abort();
+
+    // The same text by changes: opened with a part of it put in front, asked about, then that
+    // part taken away and put back in its place.
+    const std::size_t one = size == 0 ? 0 : text.size() * data[0] / 255;
+    const std::size_t other = size == 0 ? 0 : text.size() * data[size - 1] / 255;
+    const std::size_t from = cut_at(text, std::min(one, other));
+    const std::size_t to = cut_at(text, std::max(one, other));
+    const std::string part = text.substr(from, to - from);
+    const std::string start = part + text.substr(0, from) + text.substr(to);
+    lsp::document held(start);
+    json changes = json::array();
+    changes.push_back(change(held, 0, part.size(), {}));
+    changes.push_back(change(held, from, 0, part));
+    if (held.text() != text) std::abort();
+
+    lsp::server edited;
+    open_with(edited, uri, 1, start);
+    answers_to(edited, asked);
+    edited.handle({message("textDocument/didChange",
+                           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}})});
+    if (answers_to(edited, asked) != answers_to(server, asked)) std::abort();
     return 0;
 }
